Comparing two snapshots costs the same whether everything or nothing changed. Even when the current listing repeats the baseline exactly, every path of both is hashed and two full lookup tables are filled before the answer turns out to be empty. Please make the comparison of equal listings cheap, without that preparation, and let listings that start alike need lookup memory only for what follows their common start. Loading a folder whose packages are unchanged is an ordinary case and should not pay for a full comparison. The reported files, their kinds, sizes, paths and sorting must stay as they are, including for paths listed several times.

CompareSnapshots begins by building a PathTable for the baseline and another for the current snapshot. Each constructor hashes every path, keeps the hashes in one array and fills a slot array of at least twice the entry count. Only then does the function look at a size or a CRC-32. The cost therefore depends on how many files the packages hold, and not on how much has changed between the two snapshots.

That is the wrong shape for this job. The comparison belongs to loading contents, where the baseline is the snapshot saved by the previous load of the same folder. The program even keeps the last difference found, so that loads that find nothing new can go on showing it, which means an empty result is expected in normal use. An unchanged set of packages probably gives the same entries in the same order.

Take three files listed identically on both sides. Today six paths are hashed, two tables of 16 slots are made, and each current path is looked up in the baseline table to learn that nothing differs. If I walk the two listings in step instead, three pairwise comparisons settle it. The walk reaches the end of both listings, and the empty difference is returned before any table exists.

The pairwise test needs a clear meaning of unchanged: equal size, equal CRC-32 and equal path with letter case ignored. I put that into a small helper, IsUnchanged. It tests the two numbers first, then exact path equality, and falls back to EqualIgnoringCase when the spelling differs. A path that changed only in letter case therefore still counts as the same file. The final classification uses the same helper, so the two decisions cannot drift apart.

When the walk stops early, it is tempting to drop the common start and compare the rest as if it were everything. That would be wrong, because a snapshot may hold one path several times and its last entry counts. A path in the common start can occur again later in one listing and not in the other, and then its early entry still matters for one side.

An example shows it. The baseline lists a.txt with size 5 and CRC 1, b.txt with size 7 and CRC 2, then a.txt again with size 6 and CRC 3. The current snapshot lists A.txt with size 5 and CRC 1, then B.txt with size 9 and CRC 4. The present code finds the baseline's last a.txt at index 2 and compares it with the current entry at index 0. It reports A.txt as Changed with size 5 and B.txt as Changed with size 9.

In the new version the common start is one entry long. The table receives b.txt and a.txt from the baseline, then B.txt, which lands on the existing b.txt. At that point a.txt has baseline entry 2 and no current entry, so without further work it would be reported as Removed. Going back over the common start finds a.txt in the table and fills in current entry 0, while baseline entry 2 stays. The result is the same two Changed files as today.

That pass runs backwards and fills only the sides that have no entry yet. Going backwards means the first hit for a path is its last occurrence in the common start, and later hits no longer overwrite it. One index serves both snapshots, because entries in the common start stand at the same position in each. A path that occurs only in the common start has the same last entry on both sides, so it is unchanged and never needs to be in the table.

This leads to one table for both snapshots instead of one for each. Each record holds a path, its hash and the number of its last entry on either side, with kNoEntry where a side has none. Adding entries in ascending order makes a later duplicate replace an earlier one, as the present constructor does by overwriting the slot. Classification is then a single loop: no current entry means Removed, no baseline entry means New, and otherwise IsUnchanged decides. The separate kept flags and the second traversal for removed files are no longer needed.

I considered keeping the two tables and adding only an early return for equal listings. That would help the unchanged load, but a single file added at the end would again bring in the full tables. I also considered skipping a common end in the same way. It would help when a change sits near the front, but it needs another pass with its own rule for duplicates. I would rather keep one rule that is easy to check.

The saving has limits. If the listings differ somewhere after a long common start, the paths of that start are still hashed once each for the lookup, though nothing is stored for them. If the very first entry differs, everything goes into the table. For a million entries on each side with the same paths, the slot array then takes 4,194,304 numbers, as many as the two present arrays together. The records are larger than today's bare hashes, so the worst case uses somewhat more memory.

The records hold a QStringView and not a copy of the path. That is safe because the views point into the entries of the two snapshots, which are const references that outlive the table inside this function. The slot count is fixed from the number of entries after the common start on both sides, which is an upper bound for the distinct paths, so at most half the slots are taken and probing always ends at a free one.

Files now reach SortAsTheTree in the order in which their paths were added, where today they arrive in slot order, with removed files last. The sort decides the final order, so this matters only if the collation treats two paths as equal that the case folding tells apart. The two are meant to agree on equality, so I expect no difference there. Current sizes and paths are still reported for New and Changed, and baseline ones for Removed.

Tests should pin down the duplicate rules around the common start. The a.txt example belongs there in both directions, because exchanging the snapshots exercises the other missing side. I would add a listing that is a plain beginning of the other one, which must give only New or only Removed files when the extra paths are fresh, and nothing when they repeat identical entries. A change of letter case inside the common start should report nothing, and two empty snapshots should give an empty difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <optional>
 
 #include "listing_loader.h"
 
@@ -35,6 +34,13 @@
     return i == a.size() && j == b.size();
 }
 
+// Whether two entries are one file left as it was: size, CRC-32 and, letter case ignored, path.
+bool IsUnchanged(const SnapshotEntry &old, const SnapshotEntry &now)
+{
+    return old.size == now.size && old.crc == now.crc
+        && (old.path == now.path || EqualIgnoringCase(old.path, now.path));
+}
+
 quint64 HashIgnoringCase(QStringView text)
 {
     quint64 hash = 0xcbf29ce484222325ull;
@@ -43,39 +49,49 @@
     return hash ^ (hash >> 31);
 }
 
-// The entries of one snapshot by path, letter case ignored: for each path the last entry that
-// has it. Open addressing over entry numbers, so a million paths cost two flat arrays.
+constexpr quint32 kNoEntry = 0xFFFFFFFFu;
+
+// A path and the number of the last entry that has it in each snapshot, or kNoEntry.
+struct PathEntries {
+    QStringView path;
+    quint64 hash;
+    quint32 before;
+    quint32 after;
+};
+
+// Paths of two snapshots, letter case ignored, each with its last entry in both. Open
+// addressing over numbers into `paths_`, so a million paths cost two flat arrays.
 class PathTable {
 public:
-    explicit PathTable(const std::vector<SnapshotEntry> &entries) : entries_(entries)
+    // `maxPaths` is the most paths that will be added: the slots never grow.
+    explicit PathTable(std::size_t maxPaths)
     {
-        hashes_.reserve(entries.size());
-        for (const SnapshotEntry &entry : entries)
-            hashes_.push_back(HashIgnoringCase(entry.path));
-        const std::size_t size = std::bit_ceil(std::max<std::size_t>(entries.size() * 2, 16));
+        const std::size_t size = std::bit_ceil(std::max<std::size_t>(maxPaths * 2, 16));
         slots_.assign(size, kFree);
         mask_ = size - 1;
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            slots_[SlotOf(entries[index].path, hashes_[index])] = quint32(index);
     }
 
-    // The last entry whose path equals `path` with letter case ignored, or nothing.
-    std::optional<std::size_t> Find(QStringView path, quint64 hash) const
+    // The record of `path`, made without entries when the table does not have the path yet.
+    PathEntries &Add(QStringView path)
     {
-        const quint32 index = slots_[SlotOf(path, hash)];
-        return index == kFree ? std::nullopt : std::optional<std::size_t>(index);
+        const quint64 hash = HashIgnoringCase(path);
+        quint32 &number = slots_[SlotOf(path, hash)];
+        if (number == kFree) {
+            number = quint32(paths_.size());
+            paths_.push_back({path, hash, kNoEntry, kNoEntry});
+        }
+        return paths_[number];
     }
-    quint64 Hash(std::size_t index) const { return hashes_[index]; }
 
-    // Calls `visit` with the last entry of each path.
-    template <typename Visit>
-    void ForEachPath(Visit &&visit) const
+    // The record of `path`, or nullptr when the table does not have the path.
+    PathEntries *Find(QStringView path)
     {
-        for (const quint32 index : slots_) {
-            if (index != kFree)
-                visit(std::size_t(index));
-        }
+        const quint32 number = slots_[SlotOf(path, HashIgnoringCase(path))];
+        return number == kFree ? nullptr : &paths_[number];
     }
+
+    // The records in the order in which their paths were added.
+    const std::vector<PathEntries> &Paths() const { return paths_; }
 
 private:
     static constexpr quint32 kFree = 0xFFFFFFFFu;
@@ -85,13 +101,12 @@
     {
         std::size_t slot = std::size_t(hash) & mask_;
         while (slots_[slot] != kFree
-               && !(hashes_[slots_[slot]] == hash && EqualIgnoringCase(entries_[slots_[slot]].path, path)))
+               && !(paths_[slots_[slot]].hash == hash && EqualIgnoringCase(paths_[slots_[slot]].path, path)))
             slot = (slot + 1) & mask_;
         return slot;
     }
 
-    const std::vector<SnapshotEntry> &entries_;
-    std::vector<quint64> hashes_;
+    std::vector<PathEntries> paths_;
     std::vector<quint32> slots_;
     std::size_t mask_ = 0;
 };
@@ -135,25 +150,44 @@
 {
     const std::vector<SnapshotEntry> &before = baseline.Entries();
     const std::vector<SnapshotEntry> &after = current.Entries();
-    const PathTable beforeTable(before);
-    const PathTable afterTable(after);
-    std::vector<bool> kept(before.size(), false);
     SnapshotDifference difference;
-    afterTable.ForEachPath([&](std::size_t index) {
-        const SnapshotEntry &file = after[index];
-        const std::optional<std::size_t> old = beforeTable.Find(file.path, afterTable.Hash(index));
-        if (!old) {
+
+    // The entries that both listings start with are compared in pairs: a path that is listed
+    // only among them is unchanged and needs no place in the table.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t shared = 0;
+    while (shared < shorter && IsUnchanged(before[shared], after[shared]))
+        ++shared;
+    if (shared == before.size() && shared == after.size())
+        return difference;
+
+    PathTable table(before.size() + after.size() - 2 * shared);
+    for (std::size_t index = shared; index < before.size(); ++index)
+        table.Add(before[index].path).before = quint32(index);
+    for (std::size_t index = shared; index < after.size(); ++index)
+        table.Add(after[index].path).after = quint32(index);
+    // A shared entry still counts for the snapshot that does not list its path again later.
+    for (std::size_t index = shared; index-- > 0;) {
+        if (PathEntries *const path = table.Find(before[index].path)) {
+            if (path->before == kNoEntry)
+                path->before = quint32(index);
+            if (path->after == kNoEntry)
+                path->after = quint32(index);
+        }
+    }
+
+    for (const PathEntries &path : table.Paths()) {
+        if (path.after == kNoEntry) {
+            const SnapshotEntry &gone = before[path.before];
+            difference.files.push_back({FileChange::Removed, gone.size, gone.path});
+            continue;
+        }
+        const SnapshotEntry &file = after[path.after];
+        if (path.before == kNoEntry)
             difference.files.push_back({FileChange::New, file.size, file.path});
-            return;
-        }
-        kept[*old] = true;
-        if (before[*old].size != file.size || before[*old].crc != file.crc)
+        else if (!IsUnchanged(before[path.before], file))
             difference.files.push_back({FileChange::Changed, file.size, file.path});
-    });
-    beforeTable.ForEachPath([&](std::size_t index) {
-        if (!kept[index])
-            difference.files.push_back({FileChange::Removed, before[index].size, before[index].path});
-    });
+    }
     SortAsTheTree(difference.files);
     return difference;
 }
